Reading and editing a section in the INI code should rest on one shared account of what the section holds. Today `find_value` tracks sections with its own loop. `keys`, `section_lines`, `set_value` and `delete_key` each parse lines again that the section search has already parsed, and `set_value` and `replace_section` each work out where the trailing blank lines start. A change to the entry or blank-tail rules has to be repeated in several places, and a read could drift from the write that should match it. Results and written files must stay exactly as they are.

The model here is a flat list of lines, and every operation on a section begins by asking which lines belong to it. `sections` answers that with pairs of `header` and `end`. To do so it calls `classify` on every line of the document, but it acts only on headers and drops what it learned about the other lines.

The callers then need exactly what was dropped. `keys`, `section_lines`, `set_value` and `delete_key` each loop over the lines between `header` and `end`, call `classify` again and test for `Kind::Entry`. `set_value` and `replace_section` also step back from `end` over blank lines, with one more `classify` call per step. `find_value` does not use `sections` at all and keeps its own `in` flag, so the rule for which section a line belongs to exists twice.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing makes them agree. If the header rule changed in `sections` but not in `find_value`, a write could go to an entry that a later read does not find. For private-profile calls that would be a confusing failure, since neither function would look wrong by itself.

I want `sections` to keep what it already computes. Each `Range` gains a list of its entries, each with a line index and its `Parsed` parts, and a `body_end` index just past the last line that is not blank. The callers then read these fields and have no reason to parse again.

Take eight lines, numbered from 0: `[a]`, `x = 1`, `; note`, an empty line, `[b]`, `y=2`, `[A]`, `X=3`. For the name `a`, the present code gives the ranges {0,4} and {6,8} after 8 calls to `classify`. `keys` then parses lines 1, 2, 3 and 7 again, which makes 12 calls, and returns `x` and `X`. With the entries stored, the same two names come back in the same order after 8 calls.

Setting a missing key `z` in that document shows the blank tail. The present code starts at 4, sees that line 3 is blank, steps to 3 and stops there because line 2 is a comment. The new `body_end` of the first range is also 3: the comment moves it there, and the blank line after it leaves it alone. The new entry lands between the comment and the blank line in both versions.

The loop inside `sections` becomes simpler as well. At present a range is opened with `SIZE_MAX` as its end and closed either by the next header or by a check after the loop. If a matching header opens a range that ends at `i + 1`, and each following line extends it, the range is correct at every step. A header with another name clears the flag, so the range simply stops growing, and the end of the document needs no special case.

The lookup by key should also exist once, so I add `find_entry`, which returns the first matching entry across the ranges or null. `find_value` and `set_value` both use it, so the entry that a read finds is the one that a write replaces. In the example, looking up `X` under `a` finds line 1 with the value `1`, because key names compare without case and the earlier section wins. The present loop gives the same answer.

There is one cost that I accept. `find_value` now stops at the first match, so that lookup takes 2 `classify` calls, while going through `sections` takes 8 and allocates small vectors. At least one caller loads the document and then immediately calls `find_value`, so the whole text has already been read and decoded by then. One more linear pass over it is probably minor by comparison, and sharing the lookup is worth more to me than the early exit.

I considered a callback-based walker that could stop early. It would suit the reading functions, but `set_value`, `delete_key` and `replace_section` need positions that stay useful while they modify the document, and they would still need the ranges. That would leave two mechanisms again. Storing the parsed form in each `Line` would avoid even more work, but it would change a struct in the header and require every text change to keep it current.

The main hazard is the lifetime of the views. A `Parsed` holds `std::u16string_view` members that point into a line's `text`, and moving a short string can move its characters too. The stored parts are therefore valid only until their line is changed or moved, and the comment on the new struct has to say so. In `set_value` the replacement text must be fully built before it is assigned, since the name it copies is a view into the text being overwritten.

`delete_key` raises the same question, because an erase shifts every line after it. Walking the ranges and their entries backward handles it: an erase at line 7 touches neither the index nor the characters of line 1. The order is the one the present code uses, but it now protects the views as well as the indexes, so the comment should mention both. `replace_section` uses only indexes, and those of the first range lie before any later section it erases.

The small cases need care at the header. For a section with no lines, or with nothing but blank lines, `body_end` must be `header + 1`, the same floor that the present `while` conditions enforce. For a document that is just `[s]` with no line ending, that gives 1, which equals the line count. `set_value` therefore still calls `ensure_last_eol` first, and the new entry cannot join the header.

Tests should pin down the results, since those must not move. I would use a document with two sections that differ only in case, a comment, a blank tail and a spaced entry, and check the output of `keys`, `section_lines` and `find_value` on it. I would then compare the serialized bytes after setting an existing key, setting a missing key, deleting a repeated key and replacing the section. A header alone without a line ending and a section holding only blank lines cover the limits of `body_end`.

@@ -27,25 +27,50 @@
     return l;
 }
 
-// The line range [header, end) of each section named app.
+// One entry of a section: the index of its line and its parts. The parts are views into that
+// line's text, so they are valid only until the line is changed or moved.
+struct EntryAt {
+    size_t line;
+    Parsed parts;
+};
+
+// The line range [header, end) of one section, with its entries in file order.
 struct Range {
     size_t header;
     size_t end;
+    size_t body_end;  // just past the last line that is not blank; at least header + 1
+    std::vector<EntryAt> entries;
 };
 
 // Each header named app opens a range that the next header of any name ends. For an 8-line
-// document with [a] at 0, [b] at 3 and [a] at 5, this gives {0,3} and {5,8}.
+// document with [a] at 0, [b] at 3 and [a] at 5, this gives [0,3) and [5,8). Every line is
+// classified once here, so callers need not parse the lines of a range again.
 std::vector<Range> sections(const Document& doc, std::u16string_view app) {
     std::vector<Range> out;
     app = trim(app);
+    bool in = false;
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         Parsed p = classify(doc.lines[i].text);
-        if (p.kind != Kind::Section) continue;
-        if (!out.empty() && out.back().end == SIZE_MAX) out.back().end = i;
-        if (iequals(p.name, app)) out.push_back({i, SIZE_MAX});
-    }
-    if (!out.empty() && out.back().end == SIZE_MAX) out.back().end = doc.lines.size();
-    return out;
+        if (p.kind == Kind::Section) {
+            in = iequals(p.name, app);
+            if (in) out.push_back({i, i + 1, i + 1, {}});
+            continue;
+        }
+        if (!in) continue;
+        Range& r = out.back();
+        r.end = i + 1;
+        if (p.kind != Kind::Blank) r.body_end = i + 1;
+        if (p.kind == Kind::Entry) r.entries.push_back({i, p});
+    }
+    return out;
+}
+
+// The first entry named key (already trimmed) across the ranges, or null when there is none.
+const EntryAt* find_entry(const std::vector<Range>& ranges, std::u16string_view key) {
+    for (const auto& r : ranges)
+        for (const auto& e : r.entries)
+            if (iequals(e.parts.name, key)) return &e;
+    return nullptr;
 }
 
 void ensure_last_eol(Document& doc) {
@@ -203,20 +228,13 @@
 }
 
 // Section and key names match case-insensitively. The first match wins across sections of the same
-// name, and any other header switches the search off until the next match.
+// name, and it is the entry that set_value would rewrite.
 bool find_value(const Document& doc, std::u16string_view app, std::u16string_view key, std::u16string& value) {
-    app = trim(app);
-    key = trim(key);
-    bool in = false;
-    for (const auto& l : doc.lines) {
-        Parsed p = classify(l.text);
-        if (p.kind == Kind::Section) in = iequals(p.name, app);
-        else if (in && p.kind == Kind::Entry && iequals(p.name, key)) {
-            value = std::u16string(p.value);
-            return true;
-        }
-    }
-    return false;
+    auto ranges = sections(doc, app);
+    const EntryAt* e = find_entry(ranges, trim(key));
+    if (!e) return false;
+    value = std::u16string(e->parts.value);
+    return true;
 }
 
 std::vector<std::u16string> section_names(const Document& doc) {
@@ -236,19 +254,15 @@
     std::vector<std::u16string> out;
     // Covers every section named app, so keys that repeat across them are returned more than once.
     for (const auto& r : sections(doc, app))
-        for (size_t i = r.header + 1; i < r.end; ++i) {
-            Parsed p = classify(doc.lines[i].text);
-            if (p.kind == Kind::Entry) out.emplace_back(p.name);
-        }
+        for (const auto& e : r.entries) out.emplace_back(e.parts.name);
     return out;
 }
 
 std::vector<std::u16string> section_lines(const Document& doc, std::u16string_view app) {
     std::vector<std::u16string> out;
     for (const auto& r : sections(doc, app))
-        for (size_t i = r.header + 1; i < r.end; ++i) {
-            Parsed p = classify(doc.lines[i].text);
-            if (p.kind != Kind::Entry) continue;
+        for (const auto& e : r.entries) {
+            const Parsed& p = e.parts;
             // Each entry is rebuilt as name=value from its trimmed parts; comments and blank lines
             // are left out.
             std::u16string s(p.name);
@@ -267,16 +281,14 @@
 void set_value(Document& doc, std::u16string_view app, std::u16string_view key, std::u16string_view value) {
     key = trim(key);
     auto ranges = sections(doc, app);
-    for (const auto& r : ranges)
-        for (size_t i = r.header + 1; i < r.end; ++i) {
-            Parsed p = classify(doc.lines[i].text);
-            if (p.kind == Kind::Entry && iequals(p.name, key)) {
-                std::u16string text = std::u16string(p.name) + u"=" + std::u16string(value);
-                doc.lines[i].text = std::move(text);
-                doc.lines[i].changed = true;
-                return;
-            }
-        }
+    if (const EntryAt* e = find_entry(ranges, key)) {
+        // Built before the assignment, since the name is a view into the text it replaces.
+        std::u16string text = std::u16string(e->parts.name) + u"=" + std::u16string(value);
+        Line& l = doc.lines[e->line];
+        l.text = std::move(text);
+        l.changed = true;
+        return;
+    }
     Line entry = make_line(doc, std::u16string(key) + u"=" + std::u16string(value));
     if (ranges.empty()) {
         append_section(doc, app);
@@ -284,21 +296,19 @@
         return;
     }
     // After the section's last line that is not blank.
-    size_t at = ranges[0].end;
-    while (at > ranges[0].header + 1 && classify(doc.lines[at - 1].text).kind == Kind::Blank) --at;
+    size_t at = ranges[0].body_end;
     if (at == doc.lines.size()) ensure_last_eol(doc);
     doc.lines.insert(doc.lines.begin() + static_cast<long>(at), std::move(entry));
 }
 
 void delete_key(Document& doc, std::u16string_view app, std::u16string_view key) {
     auto ranges = sections(doc, app);
-    // Walking sections and lines backward keeps the indexes not yet visited valid after each
-    // erase. Every matching entry in every same-named section is removed.
+    key = trim(key);
+    // Walking sections and entries backward keeps the indexes and names not yet visited valid
+    // after each erase. Every matching entry in every same-named section is removed.
     for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
-        for (size_t i = r->end; i-- > r->header + 1;) {
-            Parsed p = classify(doc.lines[i].text);
-            if (p.kind == Kind::Entry && iequals(p.name, trim(key))) doc.lines.erase(doc.lines.begin() + static_cast<long>(i));
-        }
+        for (auto e = r->entries.rbegin(); e != r->entries.rend(); ++e)
+            if (iequals(e->parts.name, key)) doc.lines.erase(doc.lines.begin() + static_cast<long>(e->line));
 }
 
 void delete_section(Document& doc, std::u16string_view app) {
@@ -319,11 +329,8 @@
         for (size_t k = ranges.size(); k-- > 1;)
             doc.lines.erase(doc.lines.begin() + static_cast<long>(ranges[k].header),
                             doc.lines.begin() + static_cast<long>(ranges[k].end));
-        size_t end = ranges[0].end;
-        size_t body_end = end;
-        while (body_end > ranges[0].header + 1 && classify(doc.lines[body_end - 1].text).kind == Kind::Blank) --body_end;
         doc.lines.erase(doc.lines.begin() + static_cast<long>(ranges[0].header + 1),
-                        doc.lines.begin() + static_cast<long>(body_end));
+                        doc.lines.begin() + static_cast<long>(ranges[0].body_end));
         at = ranges[0].header + 1;
         if (at == doc.lines.size()) ensure_last_eol(doc);
     }
